In a format 2 song each track is a pattern with its own timeline, but the timing editor mixes patterns when it opens one. It can place the words against another pattern's notes, weigh them with another pattern's time signatures, and treat the words as differing from the other stream although their own pattern holds the same syllables at the same ticks. Doubts, snapping and mirrored edits then go wrong. The words' own pattern should come first for the melody, the metre and the other stream. Where it has no usable melody line or no matching stream, today's choice should stand.

The constructor already accepts that the patterns of a format 2 song are independent, because it builds `tempo_` from `track_`, and the comment there says each pattern keeps its own tempo. The steps after that do not follow the same idea. `ChooseMelody` is given every line from `NoteLines(song_)` with no track, `MetresOf(song_)` gathers the time signatures of every track, and `FindOtherStream` asks `ChooseSourceTrack` about the whole song. In a format 0 or 1 song that is right, since all tracks share one timeline. In a format 2 song, tick 480 of one pattern has nothing to do with tick 480 of another.

Take a division of 480, with the words in track 1 at ticks 0, 480 and 960 and that track's own notes starting at the same ticks. Track 0 is a separate pattern named Melody, with notes at 240, 720 and 1200. Today the name probably wins, so `melody_` holds track 0's notes. No syllable starts on any of them, and each one ends up marked as off its note. With the track passed to `ChooseMelody`, only the lines of track 1 are considered, `melody_track_` becomes 1, and the three syllables sit on the three notes.

`ChooseMelody` already has a parameter that restricts it to one track, so I use that rather than filtering `lines` myself. Filtering would also shift the index in `choice.Line`, which the next lines use to look up the notes and the track. If the words' track has no line to offer, the choice comes back with `Line` at -1, and I then ask again without the track, exactly as now. I keep this fallback on purpose. Some files may say format 2 and still be meant to play their tracks together, and an editor with no melody at all would be worse for them. It also keeps the header's promise that the melody is empty only when the song plays none.

The metre has to follow the same decision. Suppose track 0 is in 3/4 and track 1 in 4/4, both signatures at tick 0. Today `options_.Metres` receives both, 1440 and 1920 ticks a bar, although only the second applies to the words. When the melody comes from the words' own pattern, I give `MetresOf` a song that holds just that track. A pattern without a time signature should then count as 4/4, which is what the aligner documents for an empty list. When the melody falls back to the whole song, the metres come from the whole song too, so notes and bars are always read on the same basis. `MetresOf` takes a song and no track, so a small one-track copy is the simplest way in, and it is made only in this case.

The other stream needs more care. Say track 0 holds 40 lyric events and the same 40 syllables as karaoke text, while track 1 holds 20 lyrics and 60 texts. The lyric source is track 0, but the karaoke choice is probably track 1, which has the most text. The sizes 60 and 40 differ, so `other_` becomes `Different`, and edits to track 0's lyrics are not carried into the text beside them.

I considered preferring the own track whenever `HoldsMaterial` is true for it, but that is too eager. A pattern with one stray text in a Soft Karaoke song could then displace the real karaoke track. So I take the own track only when its syllables equal `syllables_` in text and tick, and otherwise leave the existing choice as it is. I still ask `HoldsMaterial` first, so that plain texts which are not karaoke do not count as a stream. The comparison is now needed twice, so it becomes one function, which checks length, text and tick as the present loop does.

Callers will notice this through `Melody()`, `MelodyTrack()`, `Doubts()` and `Other()`, and through whatever snaps to the melody. A save as one stream alone probably also drops the matching text in the words' own pattern, where before it dropped the stream in the other pattern. That follows from `other_track_` now naming the right track. Other formats skip the new branches and get the same melody, metres and stream as before.

Tests should pin down the two-pattern melody case with `MelodyTrack()` and the `Note` of each syllable, and the same song with no notes in the words' track, which must still find the other track's notes. For the streams, a format 2 song with matching lyrics and karaoke in one track and a longer karaoke text in another should report `Follows`, and an edit should move both events. The same tracks as format 1 should still report `Different`.

@@ -16,6 +16,28 @@
 #include "model/utf8.h"
 
 namespace verselane::editing {
+
+namespace {
+
+// One pattern of a format 2 song by itself: its patterns are not played
+// together, so the time signatures of one say nothing of another.
+verselane::Song PatternOf(const verselane::Song& song, int16_t track) {
+    verselane::Song pattern;
+    pattern.Format = song.Format;
+    pattern.Division = song.Division;
+    pattern.Tracks.push_back(song.Tracks[static_cast<size_t>(track)]);
+    return pattern;
+}
+
+// Whether two streams hold the same syllables at the same ticks.
+bool SameSyllables(const std::vector<TimedSyllable>& a, const std::vector<TimedSyllable>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TimedSyllable& x, const TimedSyllable& y) {
+                          return x.Text == y.Text && x.Tick == y.Tick;
+                      });
+}
+
+}  // namespace
 
 TimedWords::TimedWords(verselane::Song song, std::optional<LineSource> from, int16_t track)
     : song_(std::move(song)), tempo_(song_) {
@@ -36,14 +58,22 @@
     FindOtherStream();
 
     const std::vector<align::NoteLine> lines = align::NoteLines(song_);
-    const align::MelodyChoice choice =
-        align::ChooseMelody(lines, syllables_.size(), TicksPerBeat(song_.Division));
+    // In a format 2 song the words go on the notes of their own pattern,
+    // where it has a line for them; else on the best line of the song.
+    align::MelodyChoice choice;
+    if (song_.Format == 2)
+        choice =
+            align::ChooseMelody(lines, syllables_.size(), TicksPerBeat(song_.Division), track_);
+    const bool own_pattern = choice.Line >= 0;
+    if (!own_pattern)
+        choice = align::ChooseMelody(lines, syllables_.size(), TicksPerBeat(song_.Division));
     if (choice.Line >= 0) {
         melody_ = lines[static_cast<size_t>(choice.Line)].Notes;
         melody_track_ = lines[static_cast<size_t>(choice.Line)].Track;
     }
     options_.Division = TicksPerBeat(song_.Division);
-    options_.Metres = align::MetresOf(song_);
+    options_.Metres =
+        own_pattern ? align::MetresOf(PatternOf(song_, track_)) : align::MetresOf(song_);
     std::string words;
     for (const TimedSyllable& s : syllables_) words += AsUtf8(s.Text) + ' ';
     language_ = align::SongLanguage(song_, words).first;
@@ -87,19 +117,25 @@
 // The other stream follows when it holds the same syllables at the same ticks.
 void TimedWords::FindOtherStream() {
     const bool other_karaoke = source_ == LineSource::Lyrics;
-    const int16_t other =
-        ChooseSourceTrack(song_, other_karaoke ? ConversionDirection::KaraokeToLyrics
-                                               : ConversionDirection::LyricsToKaraoke);
+    const auto direction = other_karaoke ? ConversionDirection::KaraokeToLyrics
+                                         : ConversionDirection::LyricsToKaraoke;
+    // In a format 2 song the same words in the same pattern come before a
+    // pattern that merely holds more of the other stream.
+    if (song_.Format == 2 && HoldsMaterial(MaterialOf(song_, track_), direction) &&
+        SameSyllables(ReadSyllables(song_, {track_, other_karaoke ? kMetaText : kMetaLyric}),
+                      syllables_)) {
+        other_ = OtherStream::Follows;
+        other_track_ = track_;
+        return;
+    }
+    const int16_t other = ChooseSourceTrack(song_, direction);
     if (other < 0 || (other_karaoke && !HoldsMaterial(MaterialOf(song_, other),
                                                       ConversionDirection::KaraokeToLyrics)))
         return;
     const std::vector<TimedSyllable> theirs =
         ReadSyllables(song_, {other, other_karaoke ? kMetaText : kMetaLyric});
     if (theirs.empty()) return;
-    bool same = theirs.size() == syllables_.size();
-    for (size_t i = 0; same && i < theirs.size(); ++i)
-        same = theirs[i].Text == syllables_[i].Text && theirs[i].Tick == syllables_[i].Tick;
-    other_ = same ? OtherStream::Follows : OtherStream::Different;
+    other_ = SameSyllables(theirs, syllables_) ? OtherStream::Follows : OtherStream::Different;
     other_track_ = other;
 }
 
